The reference versions of IdenticalUnique and LengthPolymorphism return only their final rows. When the engine disagrees with them, nothing says why a window was rejected or why a pair of primers gave no row, and the developer has to step through the search by hand. Let a developer ask for an explanation on standard error by setting the environment variable QUENVAR_REFERENCE_TRACE. It should give the reason for each rejected window, totals per sequence, and totals per partner for the pairs. With the variable unset or empty, nothing is printed. Results stay the same either way.

These two searches exist so that the engine can be compared with them row by row. When a row is missing on one side, the first question is which test dropped it. At present the code cannot answer that, because every rejection is a bare continue. In IdenticalUnique a window that fails ContainsAny and a window that fails PassesGcTm disappear in the same way, and only the surviving candidates are kept.

LengthPolymorphism loses more. A window can fall out because no partner contains it, because it contains a repeat, or because GC or Tm is out of range. After that, a pair of candidates can be dropped for a partner because one primer is absent there, because the order is reversed, or because the distance equals the one in the first sequence. The last two cases share a single condition, d_b <= 0 || d_b == d_a, so even a debugger stopped on that continue does not say directly which half was true.

The reasons therefore have to be recorded where the decisions are taken. A separate explaining function that repeated the tests could drift away from the search and then explain something the search did not do. I want the trace to come from the same branch that rejects the window, so that it cannot contradict the result.

For the repeat filters this means that a boolean is too little. ContainsAny knows which text matched but throws that away. FirstContained runs the same loop and returns a pointer to the first matching text, or a null pointer when none matches. The pointer refers to an element of the caller's filters vector, which outlives the scan, so it stays valid for as long as it is used.

Both searches apply the repeat filters and then PassesGcTm, in that order, with identical lines. I put these two tests into one helper, AcceptsWindow, which counts the reason and prints it on request. Otherwise the counting and the messages would have to be written twice. The order is preserved, so a window with a repeat is still not tested for GC and Tm, and the candidates are pushed in the same sequence as before.

PassesGcTm itself stays silent. The tests of the filters call it directly on single windows, and messages from there would lack any context such as the record or the position. For a rejection by that function, AcceptsWindow prints the window's GC percentage and Tm next to the targets and tolerances. The values come from GcPercent and WindowTm rather than from new arithmetic. Both are printed because PassesGcTm does not say which of its two checks failed, and the numbers make that clear.

The output must be off by default. The benchmarks run these functions too, and the tests probably go through a large number of random windows, so unconditional messages would bury everything else. An environment variable suits this better than a parameter, because the signatures are declared in a header and every caller that wanted the trace would have to pass a new argument. TraceOn reads the variable once into a static constant, and the message texts are built only when it is true.

The counters are updated whether or not tracing is on. They are a few integer increments beside substring searches and string copies, so guarding them would only clutter the loops. Each sequence also builds one short label, and each first name builds a small vector of pair counts. None of this feeds into the returned rows or the status.

Here is an example for IdenticalUnique. Suppose mono_limit is 2, so that the filter texts include GGG, and the second window of the first record is CGGG. Today ContainsAny returns true and the window is skipped without a word. With tracing on, the window is skipped just the same, and standard error shows "reference: record 1, window 2 CGGG: contains GGG". After the last window of that record comes a line with the number of characters, the windows examined, and how many went to each outcome.

Here is an example for the pairs. Say sense is at position 10 and down at position 110 in sequence A, and the same two primers are at 5 and 105 in B. Then d_a and d_b are both 100 and the pair gives no row, today and afterwards. If that is the only pair in order in A, the trace now contains "reference: sequence A with B: 0 absent, 0 out of order, 1 at the same distance, 0 rows". This shows at once that the primers were found and only the length difference was missing.

Rejected windows get one line each, while pairs get only totals. The number of pairs grows with the square of the candidates and again with the number of partners, so a line per pair would be unreadable on anything but the smallest input. The pair totals cover only pairs that lie in order in the first sequence, since the d_a <= 0 check comes before the partner loop. Splitting the combined distance condition into two tests keeps the same set of skipped pairs and lets the reversed order be counted apart from the equal distance.

Some edge cases deserve care. A record with an empty sequence prints a total with 0 characters, which tells a text that was read wrongly from one whose windows were all rejected. In LengthPolymorphism the partner check comes first, so a window that is in no partner and also contains a repeat is counted as being in no partner. A window that holds a line break is printed as it stands and splits its line, which I accept for a debugging aid.

Each message goes to std::cerr as one string that already includes its line end. The stream is unbuffered, so the last messages are not lost if a test aborts right after them. They all begin with "reference: ", which makes them easy to separate from the output of the test runner.

The existing comparisons between the engine and these functions already pin down what matters most, namely that rows, order and status do not change. They should hold with the variable unset and with it set, and running them both ways is the check I would make. I would not assert on the message texts, because the setting is read once per process and the wording is meant for people. What a reader can check by eye is that the outcome counts of a sequence add up to its windows examined.

@@ -2,6 +2,8 @@
 #include "reference_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "toolkit/search_text.h"
 
@@ -91,11 +93,25 @@
   return texts;
 }
 
-bool ContainsAny(std::string_view window, const std::vector<std::string>& texts) {
+// The searches explain their decisions on standard error when QUENVAR_REFERENCE_TRACE is set and
+// not empty. It is read once, because the benchmarks run these searches too.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENVAR_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers test TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& line) { std::cerr << "reference: " + line + "\n"; }
+
+// The first of `texts` that the window contains, null when it contains none.
+const std::string* FirstContained(std::string_view window, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
-    if (Pos(t, window) != 0) return true;
-  }
-  return false;
+    if (Pos(t, window) != 0) return &t;
+  }
+  return nullptr;
 }
 
 // The windows examined: 1 ... n - L, or only 1 when n - L < 1; a window shorter
@@ -185,6 +201,68 @@
   return tm;
 }
 
+namespace {
+
+// What became of the windows of one sequence; the counts after `examined` add up to it.
+struct WindowTally {
+  std::string label;         // names the sequence in the trace
+  std::size_t examined = 0;  // during the scan, the 1-based position of the current window
+  std::size_t unshared = 0;  // found in no partner, LengthPolymorphism only
+  std::size_t repeats = 0;
+  std::size_t gc_tm = 0;
+  std::size_t accepted = 0;
+};
+
+// What became, for one partner, of the candidate pairs that lie in order in the first sequence.
+struct PairTally {
+  std::size_t absent = 0;
+  std::size_t out_of_order = 0;
+  std::size_t same_distance = 0;
+  std::size_t rows = 0;
+};
+
+void TraceWindow(const WindowTally& tally, const std::string& window, const std::string& why) {
+  Trace(tally.label + ", window " + std::to_string(tally.examined) + " " + window + ": " + why);
+}
+
+// The tests that both searches share, in their order: repeats first, then GC and Tm.
+bool AcceptsWindow(const std::string& window, const std::vector<std::string>& filters, const SearchConditions& c,
+                   WindowTally& tally) {
+  if (const std::string* repeat = FirstContained(window, filters)) {
+    ++tally.repeats;
+    if (TraceOn()) TraceWindow(tally, window, "contains " + *repeat);
+    return false;
+  }
+  if (!PassesGcTm(window, c)) {
+    ++tally.gc_tm;
+    if (TraceOn()) {
+      const float gc = GcPercent(GcCount(window), c.length);
+      TraceWindow(tally, window,
+                  "GC " + std::to_string(gc) + " for " + std::to_string(c.gc) + " +- " + std::to_string(c.gc_range) +
+                      ", Tm " + std::to_string(WindowTm(window, c)) + " for " + std::to_string(c.tm_target) + " +- " +
+                      std::to_string(c.tm_range));
+    }
+    return false;
+  }
+  ++tally.accepted;
+  return true;
+}
+
+void TraceWindowTally(const WindowTally& tally, std::size_t characters) {
+  Trace(tally.label + ", " + std::to_string(characters) + " characters: " + std::to_string(tally.examined) +
+        " windows, " + std::to_string(tally.unshared) + " in no partner, " + std::to_string(tally.repeats) +
+        " with a repeat, " + std::to_string(tally.gc_tm) + " outside GC or Tm, " + std::to_string(tally.accepted) +
+        " accepted");
+}
+
+void TracePairTally(const std::string& label, const std::string& partner, const PairTally& tally) {
+  Trace(label + " with " + partner + ": " + std::to_string(tally.absent) + " absent, " +
+        std::to_string(tally.out_of_order) + " out of order, " + std::to_string(tally.same_distance) +
+        " at the same distance, " + std::to_string(tally.rows) + " rows");
+}
+
+}  // namespace
+
 // Collects candidates from all records first, then looks each one up in every record. Candidates
 // are not deduplicated, so a primer taken from two records produces the same line twice.
 IdenticalUniqueResult IdenticalUnique(std::string_view text, std::size_t file_count, const SearchConditions& c) {
@@ -198,15 +276,18 @@
   const std::vector<std::string> filters =
       FilterTexts(c.mono_limit > 1, c.mono_limit + 1LL, c.dint_limit > 1, c.dint_limit + 1LL);
   std::vector<std::string> candidates;
+  std::size_t number = 0;
   for (const Record& record : records) {
     // Set before any filtering, so the last record's title is reported even when no primer is
     // found.
     result.last_title = record.title;
+    WindowTally tally;
+    tally.label = "record " + std::to_string(++number);
     for (const std::string& window : Windows(record.sequence, c.length)) {
-      if (ContainsAny(window, filters)) continue;
-      if (!PassesGcTm(window, c)) continue;
-      candidates.push_back(window);
-    }
+      ++tally.examined;
+      if (AcceptsWindow(window, filters, c, tally)) candidates.push_back(window);
+    }
+    if (TraceOn()) TraceWindowTally(tally, record.sequence.size());
   }
   result.candidate_count = candidates.size();
   if (candidates.empty()) {
@@ -270,16 +351,23 @@
     std::vector<std::string> partner_sequences;
     for (const std::string& b : partners) partner_sequences.push_back(SequenceByKey(text, b));
     std::vector<std::string> candidates;
+    WindowTally tally;
+    tally.label = "sequence " + a;
     for (const std::string& window : Windows(s, length)) {
+      ++tally.examined;
       // A window absent from all partners could never complete a row below, so dropping it early
       // does not alter the result.
       bool shared = false;
       for (const std::string& sb : partner_sequences) shared = shared || Pos(window, sb) != 0;
-      if (!shared) continue;
-      if (ContainsAny(window, filters)) continue;
-      if (!PassesGcTm(window, c)) continue;
-      candidates.push_back(window);
-    }
+      if (!shared) {
+        ++tally.unshared;
+        if (TraceOn()) TraceWindow(tally, window, "in no partner");
+        continue;
+      }
+      if (AcceptsWindow(window, filters, c, tally)) candidates.push_back(window);
+    }
+    if (TraceOn()) TraceWindowTally(tally, s.size());
+    std::vector<PairTally> pair_tallies(partners.size());
     for (const std::string& sense : candidates) {
       for (const std::string& down : candidates) {
         // Distances use first occurrences in `s`, not the places the windows were cut from. The
@@ -292,9 +380,21 @@
           const std::string& sb = partner_sequences[k];
           const std::size_t ps = Pos(sense, sb);
           const std::size_t pt = Pos(down, sb);
-          if (ps == 0 || pt == 0) continue;
+          PairTally& pair_tally = pair_tallies[k];
+          if (ps == 0 || pt == 0) {
+            ++pair_tally.absent;
+            continue;
+          }
           const long long d_b = static_cast<long long>(pt) - static_cast<long long>(ps);
-          if (d_b <= 0 || d_b == d_a) continue;
+          if (d_b <= 0) {
+            ++pair_tally.out_of_order;
+            continue;
+          }
+          if (d_b == d_a) {
+            ++pair_tally.same_distance;
+            continue;
+          }
+          ++pair_tally.rows;
           // The three blocks grow together, so equal row numbers belong to one result. The length
           // runs from the first base of `sense` to the last of `down`: a distance of 100 with
           // 22-base primers gives 122.
@@ -304,6 +404,9 @@
                                      std::to_string(d_b + length));
         }
       }
+    }
+    if (TraceOn()) {
+      for (std::size_t k = 0; k < partners.size(); ++k) TracePairTally(tally.label, partners[k], pair_tallies[k]);
     }
   }
   if (result.sense.Empty() && result.antisense.Empty()) result.status = SearchStatus::kNoLengthPolymorphism;
